The RLE8 and RLE4 decoder refuses a bitmap whose data ends as soon as the last row is full, without an end of line or end of bitmap. Every pixel is known by then, so the user loses a picture that is whole. The same happens when the final absolute run lacks its padding byte, or when a trailing delta is cut off after the last pixel.

Such data should decode successfully, since nothing that could still follow would change the picture. Data that stops before the last pixel is reached must still be refused, with the messages used today.

The decoder judges a stream that runs out by one condition, `m_y >= m_h.height`. That condition holds only after the cursor has left the last row, which takes an end of line or a delta. A run that fills the last row moves `m_x` to the right edge and leaves `m_y` at `height - 1`. If the data stops there, `run` returns "run-length data ends before the end of the bitmap", although no pixel is missing.

Take an RLE8 picture 2 pixels wide and 1 high with the data 02 05. The run paints both pixels with palette entry 5, and the cursor stands at `m_x` 2, `m_y` 0. The next read fails, 0 is not at least 1, and the picture is refused. With 00 00 appended, the same pixels are accepted, because the end of line raises `m_y` to 1. The outcome depends on two bytes that carry no picture content.

The better question is whether any later command could still change a pixel. The cursor only moves right and up, and a pixel past the right edge is counted but not written. Once the cursor is on the last row with `m_x` at or past `width`, nothing can be painted any more. The same holds once `m_y` has reached `height`, so the condition used today becomes one half of the new one. I put both halves into `pictureComplete`, and 02 05 then succeeds because `m_y` equals `height - 1` and `m_x` equals `width`.

The data can also run out inside an escape, so changing the check in `run` is not enough. `absoluteRun` compares the remaining bytes with `padded`, which includes the alignment byte, before it writes any pixel. For an RLE8 picture 3 wide and 1 high, the data 00 03 01 02 03 holds all three literals but not the padding. Here `bytes` is 3, `padded` is 4 and 3 bytes remain, so the result today is "run-length data cut short". No pixel depends on the absent byte.

I could compare with `bytes` instead of `padded`, but that would change the message for a run that loses its padding in the middle of a picture: it would pass here and fail later in `run` with the other text. I prefer to paint the pixels whose literals are present and then decide. If fewer than `padded` bytes remain, the result is success when the picture is complete and "run-length data cut short" otherwise. In the example all three pixels are painted, `m_x` becomes 3 and the picture is accepted. If the width were 4, the same bytes would still give "run-length data cut short".

This order also covers a final run whose missing literals would all land past the right edge. Those pixels would be dropped anyway, so refusing the picture for them makes no more sense than refusing it for a missing end marker. The number of pixels to paint is the smaller of `count` and what the remaining bytes can supply, which is two per byte for RLE4 and one per byte for RLE8. An RLE4 run of 5 with 3 bytes left therefore paints 5 pixels, and with 2 bytes left it paints 4. No index reads beyond the data. Painting before refusing is harmless, because the contract of `decodeBmpPixels` says that the buffer holds no meaningful picture after a refusal.

A delta with missing operands is the remaining place where the stream can end. If the picture is already complete, the move could not have painted anything, so the same rule applies. If it is not complete, "run-length delta cut short" stays. `m_x` and `m_y` are changed only after both operands have been read, so the check sees the position before the broken delta.

Three places need the same choice between success and their own message, so a small helper, `ranOut`, takes the message and returns either it or `nullptr`. Inside an escape, `nullptr` means that decoding goes on. `run` then tries to read another command, finds no byte and reaches the same decision, provided that the stream really is exhausted. A failed `next` guarantees this for the delta, and `absoluteRun` has to move `m_pos` to the end of the data itself.

I leave the other refusals alone. An absolute run that starts after the last row is still an error before any literal is looked at, and a complete delta that moves past the last row keeps its message. Successful streams with an explicit end of bitmap follow the same path as before. The caller in the decoder returns this result directly, so the newly accepted files need no change there.

Tests should pin both sides of the boundary. For each encoding, a full last row without an end marker should succeed, and one pixel less should give today's message. An absolute run without its padding should succeed at the last pixel and fail on an earlier row. A delta cut after 00 02 should be checked before and after the last pixel, and the painted bytes should be compared as well as the return value.

@@ -4,10 +4,12 @@
  * commands: either an encoded run of one index (or of two alternating nibbles), or, after a zero
  * byte, an escape for end of line, end of bitmap, a delta move or an absolute run of literal
  * indices. The cursor only moves right and up, and a pixel past the right edge is counted but not
- * written.
+ * written. Once the cursor has passed the last pixel of the last row the picture is complete, and
+ * data that runs out from there on is accepted even without an end of bitmap.
  */
 #include "imaging/bmp_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace grelm {
@@ -32,11 +34,10 @@
         fillWithEntryZero();
         for (;;) {
             std::uint8_t count = 0, value = 0;
-            // A stream that runs out is accepted only once the cursor has passed the last row,
-            // e.g. after the end of line that follows row height - 1; count 0 with value 1 is the
-            // explicit end of bitmap.
+            // Count 0 with value 1 is the explicit end of bitmap. A stream that runs out without
+            // it, even between the two bytes of a command, is accepted if the picture is complete.
             if (!next(count) || !next(value))
-                return m_y >= m_h.height ? nullptr : "run-length data ends before the end of the bitmap";
+                return ranOut("run-length data ends before the end of the bitmap");
             if (count > 0) {
                 if (!encodedRun(count, value))
                     return "run-length data runs past the last row";
@@ -56,6 +57,24 @@
             return false;
         byte = m_data[m_pos++];
         return true;
+    }
+
+    // True once no further command could change a pixel. The cursor only moves right and up, so
+    // nothing is written any more after it has passed the right edge of the last row or has left
+    // that row.
+    bool pictureComplete() const
+    {
+        if (m_y >= m_h.height)
+            return true;
+        return m_y == m_h.height - 1 && m_x >= m_h.width;
+    }
+
+    // The result when the data ends where more was expected: the given error, or nullptr if the
+    // missing bytes could not have changed the picture. An escape that returns this must have
+    // used up the data, so that run stops at its next read.
+    const char *ranOut(const char *error) const
+    {
+        return pictureComplete() ? nullptr : error;
     }
 
     void fillWithEntryZero()
@@ -96,8 +115,9 @@
         }
         if (code == 2) { // delta: move right and up
             std::uint8_t dx = 0, dy = 0;
+            // The cursor has not moved yet, so ranOut judges the position before the delta.
             if (!next(dx) || !next(dy))
-                return "run-length delta cut short";
+                return ranOut("run-length delta cut short");
             m_x += dx;
             m_y += dy;
             return m_y > m_h.height ? "run-length delta moves past the last row" : nullptr;
@@ -115,11 +135,17 @@
         const std::size_t padded = bytes + (bytes & 1); // runs keep 16-bit alignment
         // m_pos never exceeds the size, since next stops at the end, so this subtraction cannot
         // wrap.
-        if (m_data.size() - m_pos < padded)
-            return "run-length data cut short";
+        const std::size_t available = m_data.size() - m_pos;
+        // A run that is cut off still paints the pixels whose literals are there, which is all of
+        // them if only the padding byte is missing.
+        const std::size_t pixels = std::min<std::size_t>(count, m_four ? 2 * available : available);
         const std::uint8_t *p = m_data.data() + m_pos;
-        for (unsigned i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < pixels; ++i)
             put(m_four ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F) : p[i]);
+        if (available < padded) {
+            m_pos = m_data.size();
+            return ranOut("run-length data cut short");
+        }
         m_pos += padded;
         return nullptr;
     }
